The search for FF D8 FF starts does more work than it needs to. It matches only the first two bytes and leaves the third to each caller. It also reads the same sectors again, up to three times where nothing is followed and a start comes up. On 64-bit ARM it has no vector version, so it stops at every D8 byte in compressed data. Please make the search match whole starts, go over a run of sectors once, and compare many bytes at a time on little-endian 64-bit ARM too. The starts taken, their order and the files handed on must stay the same.

The search in this file answers one question: where does the next FF D8 FF begin? The present code answers a weaker one. `forEachSoi` reports each FF D8 pair through a callback, and both callers then test the third byte themselves, one with `here[at + 2]` and the other with `bytes[k + 2]`. The condition that defines a start is therefore split between the search and two lambdas.

The comment on the search has the same gap. It says that `bytes[count]` must be readable, which is enough for a pair. A pair at `count - 1` makes either caller read `bytes[count + 1]`, though. That read is safe because the next sector of the stream lies behind the run, but the requirement belongs in the search's own contract.

The second cost is repetition. When nothing is followed, `feedSectors` searches the rest of the run for a start and passes over the quiet sectors before it. It then goes round the loop and searches again from the sector that holds the start. That search gives a quiet count of 0, so the sector goes to `feedSector`, which searches it once more.

Take two 512-byte sectors with nothing followed, FF D8 00 at byte 100 and a valid start at byte 700. The first search offers 100, which the lambda refuses, and then 700, so `quiet` is 1. The second search begins at byte 512 and finds the start at offset 188, so `quiet` is 0. `feedSector` then searches those 512 bytes again, and bytes 512 to 700 have been searched three times.

The third cost depends on the processor. The vector loops exist only for AVX2 and SSE2. On ARM, `forEachSoi` goes straight to `soiTail`, which calls `memchr` for D8 and stops at each one. In compressed image data a given byte value turns up roughly once in 256 bytes, so that is about two stops per 512-byte sector, nearly all of them useless.

I want the search to be a plain function, `nextStart(bytes, k, count)`, that returns the first complete start at or after `k`, or `count` when there is none. Once all three bytes are matched inside it, a hit is rare, so resuming from the byte after a hit costs almost nothing. The callback and its stop-or-continue return value then have no purpose, and the templates go with them.

The x86 loops need only a third load, at `bytes + k + 2`, compared with FF and combined with the other two comparisons. The lowest set bit of the mask is the answer. With 32 positions per step the third load ends at `bytes[k + 33]`, which is at most `bytes[count + 1]`, the same byte the callers already read today.

For ARM I use NEON with the same scheme, 16 positions at a time. NEON has no movemask, but narrowing each 16-bit lane by a shift of 4 leaves four bits per byte in a 64-bit value, so the count of trailing zeros divided by 4 gives the position. I restrict this to little-endian AArch64, because the order of those bits relies on it. Any other processor without SSE2 keeps the `memchr` search, which now tests the bytes on both sides of the D8.

To search a run only once, `feedSectors` has to remember the next start while it goes through the sectors. `feedSector` cannot receive that position without a different signature, and the header stays as it is. So I move the work for one sector into the loop of `feedSectors` and let `feedSector` pass on a run of one sector. The alternative is to keep both bodies and accept a repeated search for each fed sector, which leaves the main waste in place.

In the loop, `start` is the offset in the run of the first start not yet offered to `takeStart`, and `from` is the offset of the current sector. All starts in earlier sectors have been offered by then, so `start` is never below `from` and the subtraction is safe. For the example above, `start` is 700 from the beginning. At `from` 0 the quiet count is 700 / 512, which is 1, and at `from` 512 it is 188 / 512, which is 0. That sector is fed, `takeStart` gets offset 188, and the search resumes at byte 701.

The order within a sector must not move. The sector is noted first, then held and walked by `main` and the inner files, and only then are its starts offered, because a start is judged against `main` after the whole sector. `settle` follows, and `streamAt` advances last. I keep that sequence exactly. Searching ahead does not disturb it, since the search only reads the caller's bytes and changes no state.

A few edges deserve care. Starts can overlap: FF D8 FF D8 FF at byte 10 holds one at 10 and another at 12. The present code offers both, and so does resuming at 11. A start at byte 511 of a single sector has its last two bytes in the next one, and the third load covers them. A run of zero sectors gives a span of 0, so no byte is read and the loop does not run.

One trade-off remains. While a file is followed, the search may now run well ahead of the walk, so in a long run the bytes may pass through the cache twice. The search for quiet stretches already works that way when nothing is followed, and both passes are sequential, so I accept it. Whether it matters for the run lengths the sweep uses is still to be measured.

A test should feed the same stream once through `feedSector` and once through `feedSectors`, and expect equal `finished` lists. The stream should include a start across a sector boundary, FF D8 with a different third byte, two overlapping starts, and a start in the sector where a followed file ends. Starts placed at offsets on either side of 16 and 32 would exercise the vector steps, and a start shortly before the end of a run that follows another hit would reach the `memchr` remainder.

@@ -1,7 +1,8 @@
 /*
- * Follows the swept sector stream for JPEG files. Each sector is noted in segments that map stream
- * offsets back to volume sectors, fed to the file followed (main) and to the starts inside it
- * (inner), and then searched for FF D8 FF starts. A start outside main becomes main, and one
+ * Follows the swept sector stream for JPEG files. A run of sectors is searched for FF D8 FF starts
+ * once, as a whole. Each sector is noted in segments that map stream offsets back to volume
+ * sectors, fed to the file followed (main) and to the starts inside it (inner), and then the
+ * starts that begin in it are taken. A start outside main becomes main, and one
  * inside it is walked as an inner file. settle hands an ended main to finished and puts an inner
  * file that outlives it in its place. emit turns a walk into a tagCarvedFile: its pieces come from
  * the segments, and a complete file gets the held bytes. Sectors must come in stream order, since
@@ -17,26 +18,29 @@
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 using M = tagJpegMarker;
 
-// Calls found(k) for every k < count, in order, where bytes[k] and
-// bytes[k + 1] are FF D8 (bytes[count] must be readable), until it returns
-// true; returns that k, else count. Where the
-// processor has them, 32 (AVX2) or 16 (SSE2) pairs are compared at once;
-// the rest is found with memchr.
-template <typename F> size_t soiTail(const unsigned char* bytes, size_t k, size_t count, F& found) {
-    // memchr looks in bytes[k+1..count] for D8, so every pair whose FF lies at k..count-1 is seen;
-    // this is why the byte at count is read.
+// The nextStart functions return the first position from k on, below count,
+// where FF D8 FF begins, else count. A start at count - 1 ends at
+// bytes[count + 1], so the bytes up to that one must be readable. Where the
+// processor has them, 32 (AVX2) or 16 (SSE2, NEON) positions are compared
+// at once; the rest is found with memchr, by this function.
+size_t nextStartTail(const unsigned char* bytes, size_t k, size_t count) {
+    // memchr looks in bytes[k+1..count] for D8, so every start at k..count-1 is seen. The D8 is
+    // looked for and not the FF, because a stretch filled with FF would stop the search at every
+    // byte.
     while (k < count) {
         const void* hit = std::memchr(bytes + k + 1, M::kSoi, count - k);
         if (!hit)
             break;
         const size_t d8 = size_t(static_cast<const unsigned char*>(hit) - bytes);
-        if (bytes[d8 - 1] == M::kPrefix && found(d8 - 1))
+        if (bytes[d8 - 1] == M::kPrefix && bytes[d8 + 1] == M::kPrefix)
             return d8 - 1;
         // Going on after the D8 is enough, because a D8 at d8 cannot also be the FF of a pair.
         k = d8;
@@ -45,27 +49,28 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-template <typename F>
-__attribute__((target("avx2"))) size_t forEachSoiAvx2(const unsigned char* bytes, size_t count,
-                                                      F& found) {
+__attribute__((target("avx2"))) size_t nextStartAvx2(const unsigned char* bytes, size_t k,
+                                                     size_t count) {
     const __m256i prefix = _mm256_set1_epi8(char(M::kPrefix));
     const __m256i soi = _mm256_set1_epi8(char(M::kSoi));
-    size_t k = 0;
-    // here and next are one byte apart, so bit i of the mask is set where bytes[k+i] is FF and
-    // bytes[k+i+1] is D8. The second load reaches bytes[k+32], which is at most bytes[count].
+    // here, next and last are one byte apart each, so bit i of the mask is set where bytes[k+i] is
+    // FF, bytes[k+i+1] is D8 and bytes[k+i+2] is FF. The third load reaches bytes[k+33], which is
+    // at most bytes[count+1].
     for (; k + 32 <= count; k += 32) {
         const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + k));
         const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + k + 1));
-        auto mask = unsigned(_mm256_movemask_epi8(
-            _mm256_and_si256(_mm256_cmpeq_epi8(here, prefix), _mm256_cmpeq_epi8(next, soi))));
-        // ctz takes the lowest set bit first and mask &= mask - 1 clears it, so pairs are offered
-        // in order; for example, mask 0b1010 offers k+1 and then k+3.
-        for (; mask != 0; mask &= mask - 1)
-            if (found(k + size_t(__builtin_ctz(mask))))
-                return k + size_t(__builtin_ctz(mask));
-    }
-    // Fewer than 32 pairs are left, and the tail search goes on from k.
-    return soiTail(bytes, k, count, found);
+        const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + k + 2));
+        const __m256i outer =
+            _mm256_and_si256(_mm256_cmpeq_epi8(here, prefix), _mm256_cmpeq_epi8(last, prefix));
+        const auto mask = unsigned(
+            _mm256_movemask_epi8(_mm256_and_si256(outer, _mm256_cmpeq_epi8(next, soi))));
+        // ctz gives the lowest set bit, which is the first start; for example, mask 0b1010 gives
+        // k+1.
+        if (mask != 0)
+            return k + size_t(__builtin_ctz(mask));
+    }
+    // Fewer than 32 positions are left, and the tail search goes on from k.
+    return nextStartTail(bytes, k, count);
 }
 
 // Asked before main runs: the processor's features are read first.
@@ -77,28 +82,60 @@
 }();
 #endif
 
-template <typename F> size_t forEachSoi(const unsigned char* bytes, size_t count, F&& found) {
-    size_t k = 0;
-#if defined(__x86_64__) || defined(__i386__)
-    if (kHaveAvx2)
-        return forEachSoiAvx2(bytes, count, found);
-#endif
-#ifdef __SSE2__
+#if defined(__SSE2__)
+// The same scheme as the AVX2 loop with 16 positions at a time.
+size_t nextStartSse2(const unsigned char* bytes, size_t k, size_t count) {
     const __m128i prefix = _mm_set1_epi8(char(M::kPrefix));
     const __m128i soi = _mm_set1_epi8(char(M::kSoi));
-    // The same scheme as the AVX2 loop with 16 pairs at a time; the tail picks up where the loop
-    // stopped.
     for (; k + 16 <= count; k += 16) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k + 1));
-        auto mask = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(here, prefix), _mm_cmpeq_epi8(next, soi))));
-        for (; mask != 0; mask &= mask - 1)
-            if (found(k + size_t(__builtin_ctz(mask))))
-                return k + size_t(__builtin_ctz(mask));
-    }
-#endif
-    return soiTail(bytes, k, count, found);
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k + 2));
+        const __m128i outer =
+            _mm_and_si128(_mm_cmpeq_epi8(here, prefix), _mm_cmpeq_epi8(last, prefix));
+        const auto mask =
+            unsigned(_mm_movemask_epi8(_mm_and_si128(outer, _mm_cmpeq_epi8(next, soi))));
+        if (mask != 0)
+            return k + size_t(__builtin_ctz(mask));
+    }
+    return nextStartTail(bytes, k, count);
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The same scheme again, 16 positions at a time.
+size_t nextStartNeon(const unsigned char* bytes, size_t k, size_t count) {
+    const uint8x16_t prefix = vdupq_n_u8(M::kPrefix);
+    const uint8x16_t soi = vdupq_n_u8(M::kSoi);
+    for (; k + 16 <= count; k += 16) {
+        const uint8x16_t here = vld1q_u8(bytes + k);
+        const uint8x16_t next = vld1q_u8(bytes + k + 1);
+        const uint8x16_t last = vld1q_u8(bytes + k + 2);
+        const uint8x16_t outer = vandq_u8(vceqq_u8(here, prefix), vceqq_u8(last, prefix));
+        const uint8x16_t match = vandq_u8(outer, vceqq_u8(next, soi));
+        // NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its low byte
+        // leaves four bits for every byte of match, in order, so the lowest set bit divided by 4
+        // is the position.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(match), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0)
+            return k + size_t(__builtin_ctzll(mask)) / 4;
+    }
+    return nextStartTail(bytes, k, count);
+}
+#endif
+
+// The widest search that the processor has.
+size_t nextStart(const unsigned char* bytes, size_t k, size_t count) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (kHaveAvx2)
+        return nextStartAvx2(bytes, k, count);
+#endif
+#if defined(__SSE2__)
+    return nextStartSse2(bytes, k, count);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    return nextStartNeon(bytes, k, count);
+#else
+    return nextStartTail(bytes, k, count);
+#endif
 }
 
 } // namespace
@@ -129,20 +166,23 @@
 }
 
 void CThoroughTracker::feedSectors(uint64_t first, uint64_t count, const unsigned char* bytes) {
+    // The run is searched once, as a whole: start is the offset in it of the first FF D8 FF not yet
+    // offered to takeStart, or span when there is none. The search reads up to two bytes past span,
+    // which the sector behind the run makes readable.
+    const size_t span = size_t(count) * sectorSize;
+    size_t start = nextStart(bytes, 0, span);
     for (uint64_t k = 0; k < count;) {
-        const unsigned char* here = bytes + size_t(k) * sectorSize;
+        // The starts of the sectors before this one have been offered, so start is never below
+        // from.
+        const size_t from = size_t(k) * sectorSize;
+        const unsigned char* here = bytes + from;
         if (!main) {
             // Nothing followed: the sectors before the next FF D8 FF only
             // move the stream on.
-            const size_t span = size_t(count - k) * sectorSize;
-            // The test reads here[at + 2], up to two bytes past span, which the sector behind the
-            // run makes readable.
-            const size_t hit =
-                forEachSoi(here, span, [&](size_t at) { return here[at + 2] == M::kPrefix; });
-            // With 512-byte sectors, a start at byte 1300 gives quiet 2: the two sectors before it
-            // are noted at once, and the sector holding byte 1300 is fed normally. With no start,
-            // hit is span and every remaining sector is passed over.
-            const uint64_t quiet = hit / sectorSize;
+            // With 512-byte sectors, from 0 and a start at byte 1300 give quiet 2: the two sectors
+            // before it are noted at once, and the sector holding byte 1300 is fed normally. With
+            // no start left, start is span and every remaining sector is passed over.
+            const uint64_t quiet = (start - from) / sectorSize;
             if (quiet > 0) {
                 noteSectors(first + k, quiet);
                 streamAt += quiet * sectorSize;
@@ -151,7 +191,29 @@
                 continue;
             }
         }
-        feedSector(first + k, here);
+        // The sector is noted before anything is fed, so a file emitted during this sector already
+        // finds its bytes in the segments.
+        noteSectors(first + k, 1);
+        sectorFed = first + k;
+
+        // main and the inner files get the whole sector before its starts are taken, so a start
+        // found here is judged against main's state after this sector.
+        if (main) {
+            hold(here, sectorSize);
+            feed(*main, here, sectorSize);
+            for (auto& f : inner)
+                feed(*f, here, sectorSize);
+        }
+        // Every FF D8 FF that begins in this sector, the ones that run into the
+        // next sector included.
+        for (; start < from + sectorSize; start = nextStart(bytes, start + 1, span))
+            takeStart(uint32_t(start - from), here);
+        settle();
+        // streamAt advances only after the sector's starts are taken, because takeStart places them
+        // at streamAt + offset.
+        streamAt += sectorSize;
+        if (!main)
+            forgetSegmentsBefore(streamAt);
         ++k;
     }
 }
@@ -180,33 +242,8 @@
 }
 
 void CThoroughTracker::feedSector(uint64_t sector, const unsigned char* bytes) {
-    // The sector is noted before anything is fed, so a file emitted during this sector already
-    // finds its bytes in the segments.
-    noteSectors(sector, 1);
-    sectorFed = sector;
-
-    // main and the inner files get the whole sector before the starts are searched, so a start
-    // found here is judged against main's state after this sector.
-    if (main) {
-        hold(bytes, sectorSize);
-        feed(*main, bytes, sectorSize);
-        for (auto& f : inner)
-            feed(*f, bytes, sectorSize);
-    }
-    // Every FF D8 FF that begins in this sector, the ones that run into the
-    // next sector included.
-    forEachSoi(bytes, sectorSize, [&](size_t k) {
-        if (bytes[k + 2] == M::kPrefix)
-            takeStart(uint32_t(k), bytes);
-        // Returning false keeps the search going through the whole sector.
-        return false;
-    });
-    settle();
-    // streamAt advances only after the sector's starts are taken, because takeStart places them at
-    // streamAt + offset.
-    streamAt += sectorSize;
-    if (!main)
-        forgetSegmentsBefore(streamAt);
+    // One sector is a run of one: the sector behind it is readable in both cases.
+    feedSectors(sector, 1, bytes);
 }
 
 void CThoroughTracker::takeStart(uint32_t offset, const unsigned char* bytes) {
